When a worded picture's English copy under dat/en/ is missing or unreadable, its slot shows nothing in English, so a label disappears from the screen. Show the Japanese picture there instead, and have CatalogueFileFor name the Japanese file for such a slot, so that an incomplete translation stays usable.

LoadEntry loads a worded entry twice: the Japanese pictures into e.handles, and the English copies into the matching slots that OtherLanguageSlot finds. It never checks whether the second load gave valid handles. plat::LoadGraph returns -1 for a file it cannot read, and drawing -1 does nothing. One missing English copy therefore leaves a blank wherever that picture belongs, although a readable Japanese picture has just been loaded.

I fill the gap in LoadEntry, right after the English load and before SwapLanguage: an English slot that holds -1 takes the handle of its Japanese counterpart. Suppose the Japanese picture gets handle 12 and the English copy fails. Today the pair is 12 and -1, and after the swap the visible slot holds -1. With the fallback both hold 12, so the swap changes nothing and the picture stays visible in either language. Loading the Japanese file a second time would also work, but it costs another image for the same pixels. It would also leave no trace that the fallback happened.

That trace matters for EntryFileFor, which picks the English name whenever the entry is worded and English is shown. For a borrowed picture that name would be wrong, because the slot holds the Japanese one. Two equal valid handles in the paired slots identify the borrowed case, so the lookup then gives the Japanese name. If both handles are -1, as before any load or when neither file can be read, the lookup still gives the English name in English. I prefer this to checking the disk during the lookup, because the answer then follows what was actually loaded.

The fallback works per slot, so a numbered series with one missing copy borrows just that picture. A test should use a content directory that lacks one English copy, load in English, and expect a valid handle and the Japanese file name for that slot. A neighbour whose copy exists should keep its dat/en/ name. The test should also switch to Japanese and back, and check that the borrowed handle stays the same.

@@ -65,7 +65,8 @@
     int first;
     int count;
     // The picture has words: an English copy of it lies under the same name
-    // below dat/en/, and the slot shows the copy of the current language.
+    // below dat/en/, and the slot shows the copy of the current language (the
+    // Japanese picture in both when the English copy cannot be read).
     bool worded = false;
 };
 
@@ -141,11 +142,16 @@
 }
 
 // Loads the entry's pictures; a worded one's English copies too, and the
-// slots then show those of the language shown.
+// slots then show those of the language shown. Where an English copy cannot
+// be read, the Japanese picture's handle stands in for it.
 void LoadEntry(const ImageEntry& e) {
     LoadEntryInto(e, e.handles, false);
     if (!e.worded) return;
     LoadEntryInto(e, OtherLanguageSlot(e.handles), true);
+    for (int i = 0; i < SlotCount(e); ++i) {
+        int* english = OtherLanguageSlot(e.handles + i);
+        if (*english == -1) *english = e.handles[i];
+    }
     if (g_shownLanguage == Language::English) SwapLanguage(e);
 }
 
@@ -403,7 +409,11 @@
     if (index >= static_cast<size_t>(e.count * stride)) return false;
     char name[96];
     ExpandName(name, sizeof name, e.file, e.first + static_cast<int>(index) / stride);
-    if (e.worded && g_shownLanguage == Language::English) {
+    // The same handle in both records: the Japanese picture stands in for an
+    // English copy that could not be read.
+    int* const held = e.handles + index;
+    const bool borrowed = e.worded && *held != -1 && *held == *OtherLanguageSlot(held);
+    if (e.worded && !borrowed && g_shownLanguage == Language::English) {
         EnglishName(out, size, name);
     } else {
         std::snprintf(out, size, "%s", name);
